Index statements in the schema text are matched to a database file by name, but some legal spellings give the wrong name. With IF NOT EXISTS the name comes out as "IF", and a quoted or bracketed name keeps its quotes or is cut at a blank inside it. Such an index counts as missing even when the file already has it, so it is attempted again each time. The list should carry the name as SQLite stores it. The comparison with the file should also follow SQLite's own rule for letter case, so that names with umlauts match too.

SchemaIndexes takes whatever stands between the head "CREATE INDEX " and the next blank and calls it the name. That is right for the plain spelling and wrong for two others that SQLite accepts. CreateMissingIndexes then decides by that name alone whether the file has the index, so a wrong name is more than a cosmetic fault: it makes an existing index look absent.

Take "CREATE INDEX IF NOT EXISTS ix_a ON t(x);" first. Under the present lines the rest starts at "IF", the first blank is at position 2, and the entry's name is "IF". The set of present names holds "ix_a" but not "if", so the index lands in missing and the early return for an empty list is not taken. The statement itself then does nothing on such a file, yet the caller is probably told that an index called "IF" was made. With the clause skipped before the name is read, the name is "ix_a", the set contains it, and nothing is missing.

Quoted names fail in a similar way. For a statement that begins with CREATE INDEX "ix a" ON t(x), the first blank lies inside the quotes, so the name is a quote followed by ix. Without the inner blank, as in "ix_a", the name is complete but still carries both quotes. sqlite_master stores neither form, because SQLite drops the quotes when it creates the index. The statement is therefore tried again on a file that has the index, and SQLite refuses it because the name is taken. That refusal probably reaches the user as an index this file cannot have, which is misleading.

The third weakness is in the comparison. The file's names go through lower() in the query, while the schema's names go through QString::toLower(). SQLite's built-in lower() changes only A to Z, whereas Qt also lowers umlauts. An index IX_MÄNGEL on both sides becomes ix_mÄngel from the query and ix_mängel from Qt, and the two do not match. The engine registers functions of its own, so it still has to be checked whether it replaces lower(). I prefer not to depend on the answer.

For the name I add a small helper, leadingName, that reads from the start of the text. An unquoted name ends at the first white space, which matches today's result for a blank and also stops at a tab. If the text opens with a double quote, a backtick, an apostrophe or a square bracket, the helper reads to the closing character and returns what lies between. A doubled quote inside counts as one character, except for brackets, where SQLite has no such doubling. If the name never ends, the helper returns an empty string and the line is skipped, just as a line without a blank after the name is skipped today.

An alternative would be to leave the parser alone and strip quotes just before the comparison in CreateMissingIndexes. That cannot repair a name already cut at an inner blank, and the wrong name would still be in the list that DeliveredIndexes hands out. Another way would be to run every statement with IF NOT EXISTS and drop the comparison, but then the answer could no longer tell which indexes were really new. The name belongs in TSchemaIndex in its correct form, so the parser is the right place.

The clause needs a little care, because SQLite also allows an index to be called if. I therefore skip only the full text "IF NOT EXISTS " and not the first word alone. A line such as "CREATE INDEX if ON t(x);" still yields "if". The clause is expected with single blanks, the same strictness that head already applies to CREATE INDEX. The stored SQL stays the whole line without its semicolon, so the clause and the quotes still reach SQLite as the schema writes them.

For the comparison I read the plain name from sqlite_master and send both sides through one function, foldedName, which lowers only A to Z. Using toLower() on both sides would be shorter, but it would treat ix_Ä and ix_ä as the same index although SQLite keeps them apart, and a genuinely missing one would then never be created. With foldedName, IX_MÄNGEL becomes ix_mÄngel on both sides and matches, while names made of plain ASCII letters compare as they do now.

Some malformed lines change their outcome slightly. A quoted name followed directly by the semicolon is skipped today for want of a blank; it now becomes an entry whose statement SQLite rejects. I accept that, since an incomplete statement in the schema is better reported than silently ignored. A name qualified with a database, such as main.ix_a, is still taken whole, and I leave that alone because a schema that describes a single file has little reason to write it.

Tests should pin down the names for the IF NOT EXISTS spelling, for each kind of quote, for a doubled quote and for a blank inside the quotes, together with the unchanged SQL. On a database, they should create an index with a quoted name and one with a capital umlaut, and then expect CreateMissingIndexes to answer an empty list with an empty failure text. One case with an index called if guards the clause handling. The plain statements that the existing tests use keep their names, so those expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads index statements out of the schema text and creates those a database file lacks.
  * DeliveredIndexes loads the built-in text and parses it with SchemaIndexes; its list goes to
- * CreateMissingIndexes, which compares names with the file's own list before it writes.
+ * CreateMissingIndexes, which compares names with the file's own list before it writes. For that
+ * comparison an entry carries the name as SQLite stores it, whatever quotes the statement uses.
  */
 #include "welding/shell/SchemaIndexes.h"
 
@@ -15,21 +16,61 @@
     Q_INIT_RESOURCE(schema);
 }
 
+// The index name at the start of the text, as SQLite stores it: enclosing quotes are dropped, and a
+// doubled quote inside them counts as one. Empty when the name does not end within the text.
+static QString leadingName(QStringView text)
+{
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    const bool bracketed = first == QLatin1Char('[');
+    if (!bracketed && first != QLatin1Char('"') && first != QLatin1Char('`') && first != QLatin1Char('\'')) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i].isSpace())
+                return text.left(i).toString();
+        return {};
+    }
+    const QChar closing = bracketed ? QChar(QLatin1Char(']')) : first;
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == closing) {
+            // Brackets know no doubling: the first "]" ends the name.
+            if (bracketed || !text.mid(i + 1).startsWith(closing))
+                return name;
+            ++i;
+        }
+        name.append(text[i]);
+    }
+    return {};
+}
+
+// The form in which two index names are compared. SQLite ignores case only from A to Z, so an
+// umlaut keeps its case here.
+static QString foldedName(QString name)
+{
+    for (QChar &c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
 QList<TSchemaIndex> SchemaIndexes(const QString &schemaText)
 {
     QList<TSchemaIndex> indexes;
     const QLatin1String head("CREATE INDEX ");
+    const QLatin1String clause("IF NOT EXISTS ");
     for (QStringView line : QStringView(schemaText).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (!line.startsWith(head, Qt::CaseInsensitive) || !line.endsWith(QLatin1Char(';')))
             continue;
-        const QStringView rest = line.mid(head.size()).trimmed();
-        // For "CREATE INDEX ix_a ON t(x);" the rest starts at "ix_a", the space is at 4, and the
-        // entry becomes "ix_a" plus the whole line without its semicolon.
-        const qsizetype end = rest.indexOf(QLatin1Char(' '));
-        if (end <= 0)
+        QStringView rest = line.mid(head.size()).trimmed();
+        // Only the whole clause is skipped, since an index may itself be called "if".
+        if (rest.startsWith(clause, Qt::CaseInsensitive))
+            rest = rest.mid(clause.size()).trimmed();
+        // For "CREATE INDEX IF NOT EXISTS [ix a] ON t(x);" the rest now starts at "[ix a]", and the
+        // entry becomes "ix a" plus the whole line without its semicolon.
+        const QString name = leadingName(rest);
+        if (name.isEmpty())
             continue;
-        indexes.append({rest.left(end).toString(), line.chopped(1).toString()});
+        indexes.append({name, line.chopped(1).toString()});
     }
     return indexes;
 }
@@ -49,17 +90,17 @@
         failure->clear();
     if (!db.isOpen() || indexes.isEmpty() || db.isReadOnly())
         return {};
-    // Names are compared in lower case on both sides. The inner block ends the reading statement
-    // before the write transaction starts.
+    // Names are compared through foldedName on both sides. The inner block ends the reading
+    // statement before the write transaction starts.
     QSet<QString> present;
     {
-        JetStatement st = db.prepareNative(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='index'"));
+        JetStatement st = db.prepareNative(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
         while (st.step())
-            present.insert(st.text(0));
+            present.insert(foldedName(st.text(0)));
     }
     QList<TSchemaIndex> missing;
     for (const TSchemaIndex &index : indexes)
-        if (!present.contains(index.name.toLower()))
+        if (!present.contains(foldedName(index.name)))
             missing.append(index);
     if (missing.isEmpty())
         return {};
